Several controls in the start wizard carry no visible name. The search word box sits under the examples without a caption, the three horizon lists and the context stop box explain themselves only in hints, the batch choices begin with a bare "One", and the summary of choices below the pages has no title. A first-time user has to hover or guess. Please give these controls short visible headings that stay readable and overlap nothing. Existing captions, hints and behaviour should stay as they are; slightly shorter horizon and summary lists are acceptable.

The wizard places the controls on its pages by fixed coordinates in one function, and some of them get a TLabel that says what they are for while others get none. "or get search-words from a file" is such a label, but the box it offers an alternative to has no caption. ComboBoxSearchWord follows MemoExamples directly, so the user reads a sentence starting with "or" before anything has named the first option.

The horizon lists are the worst case. ListLeftHorizon, ListRightHorizon and ListExact are three narrow lists side by side, each 70 wide, and their meaning appears only in hints such as "max. 25 to left of search word". ComboBoxStopContext has the hint "context word blocker" and no caption. A hint needs a resting mouse pointer, so someone working from the keyboard or just glancing at the page probably never sees it.

Two further places have the same gap. The batch radio buttons read "One", "Text Batch" and "SW Batch", and the label below them explains the two batches but not what "One" counts. ListBoxChosen, the summary below the pager, is an untitled list box that could be taken for something to fill in.

I want a heading directly above each of these controls or groups. Rewording the hints would not help, because they would still be hidden until hovered over. Putting the names into the existing group captions would make those long and would not show which of three adjacent lists is which. A label over each column does that with one word, and "exact" over ListExact repeats the caption of RadioExact, which ties the two together.

Since the page headings differ only in page, name, caption and position, I use a small local lambda in the function that builds the pages. It takes the left edge, top and width of the control being named and places the label kHeadingStep, that is 20, above that top, with a height of kHeadingHeight, 18. That leaves a gap of 2 between heading and control, and the call can repeat the control's own numbers. A lambda is preferable to a new member function here, because nothing outside this function needs it and the class declaration can stay untouched. The summary sits on the form and not on a page, so its label is placed directly with the same two constants.

The room has to come from somewhere. On the search page MemoExamples starts at 8 and is 110 high, so it ends at 118, and the combo box now starts at 128. Those 10 units are too few for a heading. With the combo box at 142, its heading occupies 122 to 140 and clears the memo. The box then ends at 170, the file label moves from 166 to 176, and the file row moves from 192 to 200, ending at 228. That moves the row down by just 8, which the page probably has to spare, though its height is worth checking.

On the advanced page I would rather not push the lower half down. The horizon lists now start at 58 with a height of 110, so they end at 168, and the exclusion label starts at 176. Starting them at 74 with a height of 94 gives the same bottom edge, 168, so the controls beneath can stay where they are. The headings occupy 54 to 72, while RadioExact above them ends at 50. The cost is 16 units of list height, which is acceptable for lists that should scroll anyway. ComboBoxStopContext moves to 74 as well, to stay level with the lists.

The batch page can absorb its heading without moving LabelBatch at 116. The radio buttons go from 16, 48 and 80 to 32, 60 and 88, and the last one ends at 112. The heading takes 12 to 30. For the summary, the pager ends at 308, the heading takes 312 to 330, and the list starts at 332 with a height of 110 in place of 316 with 126. Both versions end at 442, so whatever lies below is unaffected. The comment that gives 316 as the start of the list has to change with it.

No handler, control name, existing caption or hint is touched. Code elsewhere in the program drives the wizard through its methods and public control members, and these keep their meaning. Each new label needs a component name of its own under the same owner, so I pick names that say what they head, such as LabelLeftHorizon and LabelChosen.

A test should look up the new labels by name and pin their captions. It could also compare rectangles: every heading ends above its control, the horizon lists still end at 168, and the summary still ends at 442. How the text fits at the form's real font should also be checked by eye, because 18 units is slightly less than the 20 or 22 the nearby labels use.

@@ -60,6 +60,10 @@
 // The stop values serve as item indexes too, so the list has to hold them from 0 up to
 // coll_stop_text in order.
 constexpr int kStopAtItems = coll_stop_text + 1;
+// A heading starts kHeadingStep above the control it names, which leaves a small gap between the
+// two.
+constexpr int kHeadingHeight = 18;
+constexpr int kHeadingStep = 20;
 
 constexpr const char16_t* kExamples = u"Examples:\n"
                                       u"book finds book only\n"
@@ -222,6 +226,14 @@
     const TNotifyEvent change(this, &TFormStartWizardC::BoxChange);
     const TNotifyEvent horizon(this, &TFormStartWizardC::HorizonClick);
     const TNotifyEvent radio(this, &TFormStartWizardC::RadioClick);
+    // Names a control, or the first of a group, in plain view. The caller gives the left edge, top
+    // and width of that control, and the heading goes right above it.
+    const auto heading = [this](TAdvOfficePage* page, const char16_t* name, const char16_t* caption,
+                                int left, int top, int width) {
+        auto* label =
+            PlaceControl<TLabel>(page, this, name, left, top - kHeadingStep, width, kHeadingHeight);
+        label->SetCaption(caption);
+    };
 
     TAdvOfficePage* texts = Pages[wp_texts];
     LabelTexts = PlaceControl<TLabel>(texts, this, u"LabelTexts", 16, 12, 460, 22);
@@ -235,15 +247,16 @@
     MemoExamples = PlaceControl<TMemo>(search, this, u"MemoExamples", 8, 8, 484, 110);
     MemoExamples->SetText(kExamples);
     MemoExamples->SetReadOnly(true);
-    ComboBoxSearchWord = PlaceControl<TComboBox>(search, this, u"ComboBoxSearchWord", 8, 128, 300, 28);
+    heading(search, u"LabelSearchWord", u"type the search word(s)", 8, 142, 300);
+    ComboBoxSearchWord = PlaceControl<TComboBox>(search, this, u"ComboBoxSearchWord", 8, 142, 300, 28);
     ComboBoxSearchWord->SetOnChange(change);
-    auto* file_group = PlaceControl<TLabel>(search, this, u"LabelSWFile", 8, 166, 480, 22);
+    auto* file_group = PlaceControl<TLabel>(search, this, u"LabelSWFile", 8, 176, 480, 22);
     file_group->SetCaption(u"or get search-words from a file");
-    EditSWFile = PlaceControl<TElFileNameEdit>(search, this, u"EditSWFile", 8, 192, 300, 28);
-    ButtonLoadSWFile = PlaceControl<TButton>(search, this, u"ButtonLoadSWFile", 316, 192, 80, 28);
+    EditSWFile = PlaceControl<TElFileNameEdit>(search, this, u"EditSWFile", 8, 200, 300, 28);
+    ButtonLoadSWFile = PlaceControl<TButton>(search, this, u"ButtonLoadSWFile", 316, 200, 80, 28);
     ButtonLoadSWFile->SetCaption(u"Load");
     ButtonLoadSWFile->SetOnClick(TNotifyEvent(this, &TFormStartWizardC::LoadSWFileClick));
-    ButtonEditSWFile = PlaceControl<TButton>(search, this, u"ButtonEditSWFile", 404, 192, 80, 28);
+    ButtonEditSWFile = PlaceControl<TButton>(search, this, u"ButtonEditSWFile", 404, 200, 80, 28);
     ButtonEditSWFile->SetCaption(u"Edit");
     ButtonEditSWFile->SetOnClick(TNotifyEvent(this, &TFormStartWizardC::EditSWFileClick));
 
@@ -256,15 +269,26 @@
     RadioSpan->SetCaption(u"a span");
     RadioExact = PlaceControl<TRadioButton>(advanced, this, u"RadioExact", 300, 26, 80, 24);
     RadioExact->SetCaption(u"exact");
-    ListLeftHorizon = PlaceControl<TListBox>(advanced, this, u"ListLeftHorizon", 8, 58, 70, 110);
+    // The lists end at 168, which keeps them clear of the exclusion label at 176. The stop box
+    // starts level with them, so that the four headings stand in one row.
+    constexpr int list_top = 74;
+    constexpr int list_height = 94;
+    heading(advanced, u"LabelLeftHorizon", u"left", 8, list_top, 70);
+    ListLeftHorizon =
+        PlaceControl<TListBox>(advanced, this, u"ListLeftHorizon", 8, list_top, 70, list_height);
     ListLeftHorizon->SetHint(u"max. 25 to left of search word");
-    ListRightHorizon = PlaceControl<TListBox>(advanced, this, u"ListRightHorizon", 84, 58, 70, 110);
+    heading(advanced, u"LabelRightHorizon", u"right", 84, list_top, 70);
+    ListRightHorizon =
+        PlaceControl<TListBox>(advanced, this, u"ListRightHorizon", 84, list_top, 70, list_height);
     ListRightHorizon->SetHint(u"max. 25 to right of search word");
-    ListExact = PlaceControl<TListBox>(advanced, this, u"ListExact", 160, 58, 70, 110);
+    heading(advanced, u"LabelExact", u"exact", 160, list_top, 70);
+    ListExact = PlaceControl<TListBox>(advanced, this, u"ListExact", 160, list_top, 70, list_height);
     ListExact->SetHint(u"one position only");
     for (TListBox* list : {ListLeftHorizon, ListRightHorizon, ListExact})
         list->SetOnClick(horizon);
-    ComboBoxStopContext = PlaceControl<TComboBox>(advanced, this, u"ComboBoxStopContext", 240, 58, 160, 26);
+    heading(advanced, u"LabelStopContext", u"stop context at", 240, list_top, 160);
+    ComboBoxStopContext =
+        PlaceControl<TComboBox>(advanced, this, u"ComboBoxStopContext", 240, list_top, 160, 26);
     ComboBoxStopContext->SetHint(u"context word blocker");
     ComboBoxStopContext->SetOnChange(TNotifyEvent(this, &TFormStartWizardC::ComboBoxStopContextChange));
     auto* exclusion_group = PlaceControl<TLabel>(advanced, this, u"LabelExclusion", 8, 176, 480, 20);
@@ -278,11 +302,12 @@
     CheckBoxLemmas->SetOnClick(radio);
 
     TAdvOfficePage* batch = Pages[wp_batch];
-    RadioOne = PlaceControl<TRadioButton>(batch, this, u"RadioOne", 16, 16, 200, 24);
+    heading(batch, u"LabelHowMany", u"how many zudedevances to make", 16, 32, 460);
+    RadioOne = PlaceControl<TRadioButton>(batch, this, u"RadioOne", 16, 32, 200, 24);
     RadioOne->SetCaption(u"One");
-    RadioTextBatch = PlaceControl<TRadioButton>(batch, this, u"RadioTextBatch", 16, 48, 200, 24);
+    RadioTextBatch = PlaceControl<TRadioButton>(batch, this, u"RadioTextBatch", 16, 60, 200, 24);
     RadioTextBatch->SetCaption(u"Text Batch");
-    RadioSWBatch = PlaceControl<TRadioButton>(batch, this, u"RadioSWBatch", 16, 80, 200, 24);
+    RadioSWBatch = PlaceControl<TRadioButton>(batch, this, u"RadioSWBatch", 16, 88, 200, 24);
     RadioSWBatch->SetCaption(u"SW Batch");
     LabelBatch = PlaceControl<TLabel>(batch, this, u"LabelBatch", 16, 116, 460, 22);
     LabelBatch->SetCaption(u"one zudedevance per text, or one per search word");
@@ -293,8 +318,11 @@
         button->SetOnClick(radio);
 
     // Placed on the form and not on a page, so the summary stays in view whichever page is open.
-    // The pager ends at 308 and this list starts at 316.
-    ListBoxChosen = PlaceControl<TListBox>(this, u"ListBoxChosen", 8, 316, 504, 126);
+    // The pager ends at 308, the heading takes 312 to 330 and the list starts at 332.
+    auto* chosen_heading =
+        PlaceControl<TLabel>(this, u"LabelChosen", 8, 332 - kHeadingStep, 504, kHeadingHeight);
+    chosen_heading->SetCaption(u"your choices so far");
+    ListBoxChosen = PlaceControl<TListBox>(this, u"ListBoxChosen", 8, 332, 504, 110);
 }
 
 void TFormStartWizardC::FillHorizonLists() {
